The appointment form's tests check too little of what reaches the file. After a new appointment is saved by dropping a calendar day, only the record count is checked, so a wrong stored date would pass. The calendar itself is only exercised on the first day of the current month.

Please cover the date and time through to the stored record: today dragged without a click onto an appointment that already has a date, a day picked in another month and year, a refused date and time that are then corrected, and a two-digit year and midnight as typed.

The form exists to put an appointment into the ASSOC file, so the last question of a test that presses OK should be what the file now holds. TheChosenDayDropsOnTheDateEntryOnly stops short of that. After kOk it checks that the response is call::kCompleted and that recordCount(data::ASSOC) is 1. A form that showed the dropped date and stored a blank one would pass both checks.

The change test already does better. It opens the file again, goes to the first record by ASS_BY_LAST_NAME and compares the last name and the time. That is the right idea, but it is written out inside one test, and it says nothing about the date. I want the same reading for the other saves, so it belongs in the fixture.

I put it in expectStored, which takes the expected last name, date and time. It first asserts that the file holds exactly one record, so the count check of both existing tests is kept. Then it opens the file, empties the record buffer, reads the first record by the last-name key and compares the three fields. Emptying the buffer matters because the form and the test share it: without that step, values the form left behind could pass for values that were read.

For an appointment that is already stored, the steps are fixed: fill the buffer, Add, check the error code, start the form with call::kChange and wait for the window. The change test spells these out, and a second change test needs them too, so I move them into openChange. It still reports a failed Add through EXPECT_EQ, then returns a null window, and the ASSERT_NE in the test stops there. The caller keeps the file open through OpenFile, as a browse does when it calls the form, so openChange only says so in its comment and does not open the file itself.

The second weakness is clickDay. It takes a day number and derives the cell from runtime::today(), so it can only aim correctly while the calendar shows today's month. Its single caller passes 1, so the first row of the grid is the only one that is ever clicked. Nothing in that test uses the arrows that change the month or the year.

An example shows why a day number is not enough. Suppose today lies in January 2005, whose first day is a Saturday, so makeDate(1, 1, 2005) % 7 is 6. With day 1 the present code gets k = 7 and clicks at 185, 39 in dialog units, which is right. If the calendar has been moved to February 2006 and day 28 is wanted, the present code still uses January's 6 and gets k = 34, at 175, 71. February 2006 starts on a Wednesday, so cell 34 would be a 31st, which that month does not have.

I therefore let clickDay take a standard date and read the month, year and day from it with dateParts. For 28 February 2006 the offset is 3, k is 31, and the click goes to 145, 71, the Tuesday column of the fifth row. For the first of the current month the result is the same as today, so the existing test clicks where it always did. I could have added month and year parameters instead, but the tests need the full date anyway for the comparison that follows, and one value cannot disagree with itself.

The test for another month and year presses kNextYear, then one month arrow, clicks the 28th and drags it onto kDate. The 28th exists in every month, so the test does not depend on the day it runs. In December it steps back to November instead of forward. Stepping from December into January probably carries into the year as well, but how the calendar does that still has to be checked, and I prefer not to rest an expectation on it here.

The calendar is documented to open on today's month with today chosen, and a drag carries the chosen day. So a drag with no click must deliver today, even when the appointment already has another date. The test stores 2 January 2005 at 9:30, opens the change form, checks that the entry shows "1/02/2005", and drags at once. The buffer and then the file must hold today, with the time and the last name untouched. It takes the date before the form opens, so a run that crosses midnight could fail, which I accept because the existing calendar test has the same weakness.

The opening comment of these tests speaks of a typed date or time that cannot be read. What a user does next is to correct the entry, and that path deserves its own case. In a single form the new test types "13/45/2020", presses kOk, expects a message and the focus on kDate, and replaces the text with "2 Jan 2005". It does the same on kTime with "25:10" and "9:30 PM". The second kOk also shows that a corrected date no longer holds the form up, since the focus must now be on the time.

I keep both corrections in one form and not one form per entry. Two forms would add two appointments with the same last name, and whether every key of the file allows that is something I would have to check first. With one record, expectStored can also insist on a count of 1. The stored values must be makeDate(2, 1, 2005) and makeTime(21, 30, 0, 0).

Two readings are easy to get wrong without anyone noticing, because a plausible value still ends up in the record. A year typed with two digits means 19yy, so "1/2/05" is 2 January 1905 and not 2005. Midnight is the standard time 1, while 0 means no time at all, so "12:00AM" must be stored as 1. A form that confused the two would lose the time of a midnight appointment. One insert covers both, since the date and the time are separate entries.

I choose typed texts no longer than what the entries themselves display: at most ten characters for the date and seven for the time. An entry may well limit its length to the width of its picture, and a longer form such as a full month name could then be cut while it is typed. That would test the limit and not the reading.

In the existing calendar test the date of the first has to be known before the click, so it is computed there and reused for the buffer, the entry's text and the file. The change test gains a check that its blank date stays 0. No present check is loosened: the count, the error codes, the last name and the time are all still compared. The opening comment has to mention the other months and the reading back, because it lists what these tests cover.

@@ -1,10 +1,15 @@
 // The appointment form on real files: the contact's last name carried into
 // a new appointment while a changed one keeps its own, the calendar's day
-// dragged onto the date entry and onto entries that take no drop, a typed
-// date or time that cannot be read, and the title within the window.
+// dragged onto the date entry and onto entries that take no drop, days of
+// other months, a typed date or time that cannot be read and its correction,
+// what of all this the file then holds, and the title within the window.
 #include "forms/update_tm.h"
 
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/assoc.h"
 #include "data/zorb.h"
@@ -36,7 +41,40 @@
     startForm(run, call::kInsert, UPDATE_TM);
     return waitForWindow(kLabel, run);
   }
+  struct Appointment {
+    std::string lastName;
+    std::int32_t date = 0;
+    std::int32_t time = 0;
+  };
+
+  // Stores the appointment and opens the form to change it; the file must be
+  // open, as the calling browse has it.
+  runtime::Window* openChange(const Appointment& appointment) {
+    data::ASS_LAST_NAME.set(appointment.lastName);
+    data::ASS_MEETD.set(appointment.date);
+    data::ASS_MEETT.set(appointment.time);
+    statements::Add(data::ASSOC);
+    const int error = zdb::lastErrorCode();
+    EXPECT_EQ(error, 0);
+    if (error != 0) return nullptr;
+    startForm(run, call::kChange, UPDATE_TM);
+    return waitForWindow(kLabel, run);
+  }
   bool finished() { return pumpUntil([this] { return run.done; }); }
+
+  // The file holds this one appointment. The record buffer is emptied first,
+  // so that nothing the form left in it passes for what was stored.
+  static void expectStored(const Appointment& expected) {
+    ASSERT_EQ(recordCount(data::ASSOC), 1);
+    OpenFile use(data::ASSOC);
+    data::clearRecord(data::ASSOC);
+    statements::SetKey(data::ASSOC, data::ASS_BY_LAST_NAME);
+    statements::Next(data::ASSOC);
+    ASSERT_EQ(zdb::lastErrorCode(), 0);
+    EXPECT_EQ(trimmed(data::ASS_LAST_NAME.get()), expected.lastName);
+    EXPECT_EQ(data::ASS_MEETD.get(), expected.date);
+    EXPECT_EQ(data::ASS_MEETT.get(), expected.time);
+  }
 
   // The calendar's grid: the one click region of the window.
   static QWidget* region(runtime::Window& window) {
@@ -45,10 +83,10 @@
     return nullptr;
   }
 
-  // Clicks day `day` of the month the calendar opened on (today's).
-  static void clickDay(runtime::Window& window, int day) {
-    const runtime::DateParts today = runtime::dateParts(runtime::today());
-    const int k = runtime::makeDate(1, today.month, today.year) % 7 + day;
+  // Clicks the cell of `date`, a day of the month the calendar shows now.
+  static void clickDay(runtime::Window& window, std::int32_t date) {
+    const runtime::DateParts parts = runtime::dateParts(date);
+    const int k = runtime::makeDate(1, parts.month, parts.year) % 7 + parts.day;
     const QPoint middle(120 + 10 * ((k - 1) % 7) + 5, 35 + 8 * ((k - 1) / 7) + 4);
     QWidget* grid = region(window);
     QTest::mouseClick(grid, Qt::LeftButton, {}, runtime::DialogUnits(window.surface()->font()).toPixels(middle) - grid->pos());
@@ -98,12 +136,8 @@
 TEST_F(AppointmentFormTest, AChangeKeepsTheAppointmentsOwnLastName) {
   {
     OpenFile use(data::ASSOC);
-    data::ASS_LAST_NAME.set("Dunn");
-    statements::Add(data::ASSOC);
-    ASSERT_EQ(zdb::lastErrorCode(), 0);
     data::ZOR_LAST_NAME.set("ca");  // a names browse's locator text
-    startForm(run, call::kChange, UPDATE_TM);
-    runtime::Window* window = waitForWindow(kLabel, run);
+    runtime::Window* window = openChange({"Dunn", 0, 0});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(kLastName), "Dunn");
     retype(*window, kTime, "4:15pm");
@@ -111,13 +145,26 @@
     ASSERT_TRUE(finished());
   }
   EXPECT_EQ(run.response, call::kCompleted);
-  EXPECT_EQ(recordCount(data::ASSOC), 1);
-  OpenFile use(data::ASSOC);
-  statements::SetKey(data::ASSOC, data::ASS_BY_LAST_NAME);
-  statements::Next(data::ASSOC);
-  ASSERT_EQ(zdb::lastErrorCode(), 0);
-  EXPECT_EQ(trimmed(data::ASS_LAST_NAME.get()), "Dunn");
-  EXPECT_EQ(data::ASS_MEETT.get(), runtime::makeTime(16, 15, 0, 0));
+  expectStored({"Dunn", 0, runtime::makeTime(16, 15, 0, 0)});
+}
+
+// The calendar opens with today chosen, whatever date the appointment holds:
+// dragged without a click, today takes that date's place.
+TEST_F(AppointmentFormTest, TodayDropsWithoutAClickInPlaceOfTheStoredDate) {
+  const std::int32_t today = runtime::today();
+  const std::int32_t time = runtime::makeTime(9, 30, 0, 0);
+  {
+    OpenFile use(data::ASSOC);
+    runtime::Window* window = openChange({"Dunn", runtime::makeDate(2, 1, 2005), time});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(kDate), "1/02/2005");
+    dragDayOnto(*window, kDate);
+    EXPECT_EQ(data::ASS_MEETD.get(), today);
+    click(*window, kOk);
+    ASSERT_TRUE(finished());
+  }
+  EXPECT_EQ(run.response, call::kCompleted);
+  expectStored({"Dunn", today, time});
 }
 
 TEST_F(AppointmentFormTest, TheChosenDayDropsOnTheDateEntryOnly) {
@@ -125,7 +172,8 @@
   runtime::Window* window = openInsert();
   ASSERT_NE(window, nullptr);
   const runtime::DateParts today = runtime::dateParts(runtime::today());
-  clickDay(*window, 1);
+  const std::int32_t first = runtime::makeDate(1, today.month, today.year);
+  clickDay(*window, first);
   EXPECT_EQ(data::ASS_MEETD.get(), 0) << "a click only chooses the day";
 
   dragDayOnto(*window, kTime);
@@ -136,7 +184,6 @@
   EXPECT_EQ(data::ASS_MEETD.get(), 0);
 
   dragDayOnto(*window, kDate);
-  const std::int32_t first = runtime::makeDate(1, today.month, today.year);
   EXPECT_EQ(data::ASS_MEETD.get(), first);
   EXPECT_EQ(window->text(kDate).toStdString(), runtime::formatDate(first, runtime::DateForm::FullYear));
   EXPECT_EQ(focusedField(*window), kDate);
@@ -144,7 +191,26 @@
   click(*window, kOk);
   ASSERT_TRUE(finished());
   EXPECT_EQ(run.response, call::kCompleted);
-  EXPECT_EQ(recordCount(data::ASSOC), 1);
+  expectStored({"Carter", first, runtime::makeTime(9, 30, 0, 0)});
+}
+
+TEST_F(AppointmentFormTest, ADayOfAnotherMonthAndYearReachesTheFile) {
+  const runtime::DateParts today = runtime::dateParts(runtime::today());
+  // December steps back, so that only the year's own arrow changes the year.
+  const bool december = today.month == 12;
+  const std::int32_t chosen = runtime::makeDate(28, december ? 11 : today.month + 1, today.year + 1);
+  runtime::Window* window = openInsert();
+  ASSERT_NE(window, nullptr);
+  click(*window, kNextYear);
+  click(*window, december ? kPreviousMonth : kNextMonth);
+  clickDay(*window, chosen);
+  dragDayOnto(*window, kDate);
+  EXPECT_EQ(data::ASS_MEETD.get(), chosen);
+
+  click(*window, kOk);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(run.response, call::kCompleted);
+  expectStored({"Carter", chosen, 0});
 }
 
 TEST_F(AppointmentFormTest, ADateOrTimeThatCannotBeReadIsRefusedAndNothingStored) {
@@ -169,4 +235,34 @@
   EXPECT_EQ(recordCount(data::ASSOC), 0);
 }
 
+TEST_F(AppointmentFormTest, ARefusedDateAndTimeAreStoredOnceCorrected) {
+  runtime::Window* window = openInsert();
+  ASSERT_NE(window, nullptr);
+  for (const auto& [field, refused, corrected] :
+       {std::tuple{kDate, "13/45/2020", "2 Jan 2005"}, std::tuple{kTime, "25:10", "9:30 PM"}}) {
+    typeInto(*window, field, refused);
+    click(*window, kOk);
+    ASSERT_FALSE(run.done) << refused;
+    EXPECT_FALSE(window->message().isEmpty()) << refused;
+    EXPECT_EQ(focusedField(*window), field);
+    retype(*window, field, corrected);
+  }
+  click(*window, kOk);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(run.response, call::kCompleted);
+  expectStored({"Carter", runtime::makeDate(2, 1, 2005), runtime::makeTime(21, 30, 0, 0)});
+}
+
+// Two digits are a year of the 1900s, and midnight is 1, not the 0 of no time.
+TEST_F(AppointmentFormTest, ATwoDigitYearAndMidnightAreStoredAsRead) {
+  runtime::Window* window = openInsert();
+  ASSERT_NE(window, nullptr);
+  typeInto(*window, kDate, "1/2/05");
+  typeInto(*window, kTime, "12:00AM");
+  click(*window, kOk);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(run.response, call::kCompleted);
+  expectStored({"Carter", runtime::makeDate(2, 1, 1905), 1});
+}
+
 }  // namespace
